A space followed by a combining mark, such as U+0020 U+0301, is one visible character, a free-standing accent. The line breaker nevertheless allows a line to end between the two, so the accent can land alone at the start of the next line. LineBreaks promises that a character with its marks stays whole, and a space should be no exception. Keep a space and the combining marks after it on one line, and let lines break around that unit as they do around an ideograph. Breaks in paragraphs without such a space should stay as they are.

LineBreaks is documented to keep a character with its marks whole. It relies on ICU's line rules for that, and for nearly every base character the rules deliver it. The ordinary space is the exception that matters here. The Unicode line-breaking algorithm does not attach a combining mark to a space: it allows a break after the space and then treats the mark as a letter of its own. The present toUtf16 passes the space through unchanged, so find records that break.

Take the code points U+0061 U+0020 U+0301 U+0062, an "a", a space with an acute accent, and a "b". Today ICU reports boundaries at 2 and 4, so the four kinds are none, allowed, none, allowed. The second value lets a line end between the space and its accent. The mark would then open the next line with no base, which a shaper probably draws on a dotted circle or over whatever stands beside it.

One remedy is to correct kinds after the walk: clear the break after such a space and set one before it. That would mean deciding by hand whether a break before the space is permitted. After a no-break space it should not be, and after an opening parenthesis it should not be either. That amounts to rebuilding part of the line rules beside ICU. Merely clearing the break is simpler, but then the words on both sides of the accent become one piece that cannot be broken.

It is better to let ICU answer the question by giving it a character that can carry marks. The code already does something similar when it gives ICU U+FFFD for a code point that is not a scalar value. The Unicode line-breaking annex describes treating a space with its marks as an ideograph, so I substitute U+4E00 for a space directly followed by a mark. The substitute exists only in the UTF-16 scratch text; the caller's paragraph is a view that find only reads.

With that, the example reaches ICU as U+0061 U+4E00 U+0301 U+0062. The boundaries are now 1, 3 and 4, and the kinds become allowed, none, allowed, allowed. The space and accent stay together, and a line may break on either side of them. The break between the accent and the "b" is new, and it follows from the ideograph treatment. For a paragraph of only U+0020 U+0301, the kinds go from allowed, allowed to none, allowed.

To recognise a mark I use ICU's general category, with the mask that covers nonspacing, enclosing and spacing marks. That also catches Thai and similar vowel signs, whose line-break class is not the combining-mark class but whose category is still a mark. Only the code point right after the space needs testing, because further marks attach to the substitute by the normal rules. In a run of several spaces, only the last one carries the mark, so the earlier ones remain spaces. A space followed by a zero width joiner keeps today's behaviour, since the joiner is a format character and not a mark.

Both substitutions belong in one function that says what the rules read at a given index. It always returns a scalar value, so toUtf16 only has to choose between one unit and a surrogate pair. The loop needs an index instead of a range-based for, because the decision looks one code point ahead. It must check that there is a next code point, so that a space at the end of the paragraph stays a space.

The walk in find measures each code point from the paragraph, which repeats the scalar-value decision already made during conversion. Once ICU reads something other than the paragraph in two cases, I would rather measure the text it actually reads. The unit at the start of a code point is enough: a high surrogate means two units, anything else means one. Each code point still yields exactly one code point in the scratch text, so the index into kinds stays correct. No boundary exceeds the number of units, so when unitEnd is below it, unitEnd is a valid start of the next code point and the separate check on the paragraph's size becomes unnecessary.

Tests should pin the two examples above, a space with two marks, and two spaces before a mark, where the break falls between the spaces. A no-break space before the accented space should give no break between them. A character outside the BMP before the accented space checks that the walk stays aligned, and an unpaired surrogate checks that U+FFFD still takes one unit. Plain text with ordinary spaces should keep its breaks, because its UTF-16 text is the same as before.

@@ -3,25 +3,44 @@
 #include "opengl/Messages.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 namespace nuv::talmo::opengl::text {
 
 namespace {
 
-constexpr char16_t replacement = 0xFFFD;
+// Read by the line rules in place of a code point that is not a scalar value.
+constexpr char32_t replacement = 0xFFFD;
+
+// Read by the line rules in place of a space that carries combining marks. The rules never
+// attach a mark to a space and would break between the two; an ideograph keeps its marks
+// and lets lines break on either side.
+constexpr char32_t ideograph = 0x4E00;
 
 bool isScalarValue(char32_t code) {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// UTF-16 of `paragraph`, one replacement character for each code point that has none.
+// Nonspacing, enclosing and spacing combining marks.
+bool isMark(char32_t code) {
+    return isScalarValue(code) && (U_GET_GC_MASK(static_cast<UChar32>(code)) & U_GC_M_MASK) != 0;
+}
+
+// The code point the line rules read at `index` of `paragraph`; always a scalar value.
+char32_t codeForRules(std::u32string_view paragraph, std::size_t index) {
+    const char32_t code = paragraph[index];
+    if (!isScalarValue(code)) return replacement;
+    const bool carriesMarks = code == U' ' && index + 1 < paragraph.size() && isMark(paragraph[index + 1]);
+    return carriesMarks ? ideograph : code;
+}
+
+// UTF-16 of `paragraph` as the line rules read it, one code point for each of its own.
 void toUtf16(std::u32string_view paragraph, std::vector<char16_t>& units) {
     units.clear();
     units.reserve(paragraph.size());
-    for (const char32_t code : paragraph) {
-        if (!isScalarValue(code)) {
-            units.push_back(replacement);
-        } else if (code < 0x10000) {
+    for (std::size_t index = 0; index < paragraph.size(); ++index) {
+        const char32_t code = codeForRules(paragraph, index);
+        if (code < 0x10000) {
             units.push_back(static_cast<char16_t>(code));
         } else {
             units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -30,8 +49,9 @@
     }
 }
 
-std::size_t unitsOf(char32_t code) {
-    return isScalarValue(code) && code >= 0x10000 ? 2 : 1;
+// How many units the code point starting at `start` takes; `units` holds whole pairs only.
+std::size_t unitsAt(const std::vector<char16_t>& units, std::size_t start) {
+    return units[start] >= 0xD800 && units[start] <= 0xDBFF ? 2 : 1;
 }
 
 }  // namespace
@@ -60,10 +80,13 @@
     if (U_FAILURE(status)) return;
     // Boundaries come in order: walk the code points alongside, in UTF-16 units.
     std::size_t code = 0;
-    std::size_t unitEnd = unitsOf(paragraph[0]);  // where code point `code` ends
+    std::size_t unitEnd = unitsAt(units, 0);  // where code point `code` ends
     for (std::int32_t boundary = ubrk_next(iterator); boundary != UBRK_DONE; boundary = ubrk_next(iterator)) {
         const auto at = static_cast<std::size_t>(boundary);
-        while (unitEnd < at && code + 1 < paragraph.size()) unitEnd += unitsOf(paragraph[++code]);
+        while (unitEnd < at) {
+            unitEnd += unitsAt(units, unitEnd);
+            ++code;
+        }
         if (unitEnd != at) continue;  // inside a code point: cannot happen with whole pairs
         const std::int32_t rule = ubrk_getRuleStatus(iterator);
         kinds[code] = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT ? mandatory : allowed;
